The console folder browser promises three things about input that is not ready yet. It waits for the line even on a non-blocking descriptor, it shows its prompt before it waits, and it answers as soon as the line is complete. The platform tests check none of these, because their helper writes the whole input and closes the pipe before the browser starts. Please have the console browser tests also cover input that arrives late and in pieces, non-blocking descriptors, and an input that stays open after the answer. A lost prompt must fail the test, not hang it.

The `browse` helper makes two pipes, writes all of `input` into one of them, closes the writing end, and only then calls `browseForFolderOnConsole`. By the time the browser issues its first read, every byte and the end of input are already there. No read in these tests ever finds the pipe empty while its writer is still open, which is the normal state of a terminal when the prompt appears.

The browser's contract says more than that. It waits for the line even when the descriptor is non-blocking, and it writes the prompt text before it reads. A non-blocking standard input is a real situation, since the flag belongs to the open file description and another process sharing a terminal can leave it set. A browser that took the resulting EAGAIN for the end of input would report `Cancelled` before the user had typed anything, and the present tests would still pass.

The prompt has a similar gap. The helper drains the prompt pipe after the browser has returned, so `PromptIsTheTitleOnALineOfItsOwn` proves what is written but not when. A browser that wrote its prompt after reading the line would produce the same `choose:` text and newline, and the check would accept it.

The way the input arrives is independent of what the input says. I therefore prefer to make it an option of the helper and run the existing tables under each combination, instead of writing a second, shorter table for slow input. `InputKind` holds a label and two flags, `late` and `nonBlocking`, and `kInputKinds` lists the four combinations. The first one is what the helper does today, so it serves as the default argument, and the new parameter goes last so that the meaning of the first two stays as it is.

For late input something has to write while the browser is inside its call, so a second thread is needed. I put the writing in `feed`, which sends the input in two halves and then closes the descriptor, with a pause before each half and before the close when `late` is set. The ready kinds call the same function directly without pauses. A forked child would also work, but a thread can hand back whether the writes succeeded through a plain variable, and it leaves no child process to reap.

Take `sub` followed by a newline. Under the present lines all four bytes and the end are in the pipe before the browser is called, and the choice is `Chosen` with the path of `sub`. Under a late kind, `input.size() / 2` is 2, so `su` arrives first, then `b` and the newline, and the end comes after another pause. The expected choice and path are the same, but now the browser has to wait both before the line and in the middle of it.

The input made of a newline, `sub` and another newline shows why the order of cleanup matters. The browser should return `Cancelled` after the first byte and leave `sub` and its newline unread. When the input is late, the second half may not have been written when the browser returns. The helper therefore joins the thread before it drains the pipe. After the join everything is written and the writing end is closed, so `rest_` is complete and the comparison with the expected rest stays exact.

The same join makes draining a non-blocking descriptor safe. `drain` stops when a read returns zero or less, so an EAGAIN would look like the end and cut the rest short. With the writer finished and its end closed, a read on the pipe returns either bytes or zero, and `drain` needs no change.

The pauses must not make the tests flaky. Five milliseconds is long enough that the browser normally reaches its read first, but no expectation depends on that. If the machine is busy and the bytes are there before the browser looks, the case simply becomes the ready one and still has the same answer. The longest input in the table is three times `PATH_MAX`, which fits an ordinary pipe buffer, so the writer cannot get stuck when the browser refuses an over-long line and stops reading.

The thread should not make GoogleTest assertions of its own, because the `SCOPED_TRACE` messages belong to the thread that sets them. It stores its result in `written`, and the main thread checks that after the join, where a failure still names the input and the kind.

The prompt order needs a test of a different shape, because the answer must depend on the prompt having appeared. In it a thread plays the user. It reads the prompt pipe up to the end of a line and only then sends the answer. If the prompt never came first, the browser would wait for the answer while the user waited for the prompt, so `awaitLine` polls with a limit of ten seconds. After that the answer is sent anyway, and the missing text fails the comparison. A lost prompt is then a failure and not a hang.

That test also keeps the writing end of the input open until the browser has returned, as a terminal does. This pins down that the end of the line, and not the end of the input, finishes the wait. It uses four answers: the folder `sub`, an empty line, a name that does not exist, and `PATH_MAX + 1` bytes with no line end. The last one follows from the existing table, where `PATH_MAX + 2` letters leave exactly one `a` unread, so the browser has already given its refusal after `PATH_MAX + 1`.

Each answer runs on a blocking and a non-blocking descriptor. After the call I close both writing ends and check that nothing more stands in either pipe, so a second prompt or an unread byte would show up. For `sub`, the user thread should read the text `choose:` with its newline, and the choice should be `Chosen` with the resolved path.

The remaining work is small. The file needs headers for `fcntl`, `poll`, `std::thread`, the pause duration and `std::string_view`. `LongestPathsAreTaken` runs under the four kinds as well, since a path near the limit that arrives in halves is where a line buffer is most likely to go wrong. No existing expectation is dropped or relaxed, and the extra running time is the sum of the short pauses, which probably stays below a second in all.

@@ -2,16 +2,21 @@
 // named folder becomes a path, and how the stored texts reach each kind of locale.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "messages/messages.h"
@@ -155,20 +160,45 @@
   }
 }
 
+// How the input reaches the console browser; what it chooses must not depend on it.
+struct InputKind {
+  const char* label;
+  bool late;         // in two pieces and then the end, a pause before each; else all there at the start
+  bool nonBlocking;  // the descriptor the browser reads is non-blocking
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"ready", false, false},
+    {"ready, non-blocking", false, true},
+    {"late", true, false},
+    {"late, non-blocking", true, true},
+};
+
 // The console browser reading from a pipe that stands for standard input.
 class ConsoleBrowser : public testing::InTempDir {
  protected:
-  FolderChoice browse(const std::string& input, std::string* promptShown = nullptr) {
+  FolderChoice browse(const std::string& input, std::string* promptShown = nullptr,
+                      const InputKind& kind = kInputKinds[0]) {
     int in[2];
     int prompt[2];
     if (::pipe(in) != 0 || ::pipe(prompt) != 0) {
       ADD_FAILURE() << "no pipes";
       return {FolderChoiceKind::NoPath, "<no pipe>"};
     }
-    // The inputs here fit a pipe's buffer whole.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    if (kind.nonBlocking) {
+      EXPECT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    bool written = false;
+    std::thread feeder;
+    if (kind.late) {
+      feeder = std::thread([&] { written = feed(in[1], input, true); });
+    } else {
+      written = feed(in[1], input, false);
+    }
     FolderChoice choice = browseForFolderOnConsole(in[0], promptShown != nullptr ? prompt[1] : -1, "choose:");
+    // Only once all is written does the pipe hold the whole of what was left unread.
+    if (feeder.joinable()) feeder.join();
+    EXPECT_TRUE(written) << "the input was not written whole";
     ::close(prompt[1]);
     rest_ = drain(in[0]);
     const std::string shown = drain(prompt[0]);
@@ -182,6 +212,36 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+  }
+  static bool writePiece(int fd, std::string_view piece) {
+    return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  // Writes the input in two pieces and closes `fd`. The inputs here fit a pipe's buffer
+  // whole, so no write waits for the browser. The pauses let the browser find the pipe
+  // empty; should it come later than that, its answer is still the same.
+  static bool feed(int fd, const std::string& input, bool late) {
+    const auto pause = [late] {
+      if (late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const std::size_t half = input.size() / 2;
+    pause();
+    bool written = writePiece(fd, input.substr(0, half));
+    pause();
+    written = writePiece(fd, input.substr(half)) && written;
+    pause();
+    ::close(fd);
+    return written;
+  }
+  // What comes up to the end of a line, waiting ten seconds at most for each byte.
+  static std::string awaitLine(int fd) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1) {
+      text += byte;
+      if (byte == '\n') break;
+    }
     return text;
   }
   std::string rest_;  // what the browser left unread
@@ -214,12 +274,15 @@
       {std::string(PATH_MAX + 2, 'a') + "\nsub\n", FolderChoiceKind::NoPath, "", "a\nsub\n"},
       {std::string(3 * PATH_MAX, 'a'), FolderChoiceKind::NoPath, "", std::string(2 * PATH_MAX - 1, 'a')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    const FolderChoice choice = browse(c.input);
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.path, c.path);
-    EXPECT_EQ(rest_, c.rest);
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.input));
+      const FolderChoice choice = browse(c.input, nullptr, kind);
+      EXPECT_EQ(choice.kind, c.kind);
+      EXPECT_EQ(choice.path, c.path);
+      EXPECT_EQ(rest_, c.rest);
+    }
   }
 }
 
@@ -232,18 +295,71 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path.size();
   }
   const std::string absolute = testing::resolvedPath(dir()) + "/" + path;
-  for (const std::string& line : {path + "\r\n", absolute + "\n"}) {
-    SCOPED_TRACE(line.size());
-    const FolderChoice choice = browse(line);
-    EXPECT_EQ(choice.kind, FolderChoiceKind::Chosen);
-    EXPECT_EQ(choice.path, absolute);
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const std::string& line : {path + "\r\n", absolute + "\n"}) {
+      SCOPED_TRACE(line.size());
+      const FolderChoice choice = browse(line, nullptr, kind);
+      EXPECT_EQ(choice.kind, FolderChoiceKind::Chosen);
+      EXPECT_EQ(choice.path, absolute);
+    }
   }
 }
 
 TEST_F(ConsoleBrowser, PromptIsTheTitleOnALineOfItsOwn) {
-  std::string prompt;
-  browse("\n", &prompt);
-  EXPECT_EQ(prompt, "choose:\n");
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.label);
+    std::string prompt;
+    browse("\n", &prompt, kind);
+    EXPECT_EQ(prompt, "choose:\n");
+  }
+}
+
+// As at a terminal: the user answers only once the prompt stands there, and the input
+// stays open after the answer, so nothing but the answer itself can end the wait.
+TEST_F(ConsoleBrowser, PromptComesBeforeTheWaitAndTheAnswerEndsIt) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  struct Case {
+    const char* label;
+    std::string answer;
+    FolderChoiceKind kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", "sub\n", FolderChoiceKind::Chosen, testing::resolvedPath(dir()) + "/sub"},
+      {"an empty line", "\n", FolderChoiceKind::Cancelled, ""},
+      {"no such folder", "missing\n", FolderChoiceKind::NoPath, ""},
+      {"too long, without a line end", std::string(PATH_MAX + 1, 'a'), FolderChoiceKind::NoPath, ""},
+  };
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      int in[2];
+      int prompt[2];
+      ASSERT_EQ(::pipe(in), 0);
+      ASSERT_EQ(::pipe(prompt), 0);
+      if (nonBlocking) {
+        ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+      }
+      std::string shown;
+      bool answered = false;
+      std::thread user([&] {
+        shown = awaitLine(prompt[0]);  // without a prompt the answer still goes out, and the test fails
+        answered = writePiece(in[1], c.answer);
+      });
+      const FolderChoice choice = browseForFolderOnConsole(in[0], prompt[1], "choose:");
+      user.join();
+      ::close(in[1]);
+      ::close(prompt[1]);
+      EXPECT_EQ(shown, "choose:\n");
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(choice.kind, c.kind);
+      EXPECT_EQ(choice.path, c.path);
+      EXPECT_EQ(drain(in[0]), "");
+      EXPECT_EQ(drain(prompt[0]), "");
+    }
+  }
 }
 
 // Switches the whole process to a locale for one test and back after.
